Tracks saved from a target's trail carry no length. The object record has a field for a track's length in tenths of a nautical mile, and an own track fills it from the odometer, but a track made from a target's trail leaves it at 0, as if the target had never moved. A newly saved target track should carry the distance the target covered along its stored trail, rounded to the nearest tenth. This should hold whether one target or all targets are saved. Own tracks and target tracks already stored keep the length they have.

SaveTargetTrack fills the object record with the trail's end positions, the time, the target's colour and a name, but it does not assign record.Value. UserRecords.h defines Value for tracks as the length in 0.1 Nm and gives it a default of 0, so every target track is stored with a length of 0. Own tracks get theirs from OdometerValue, which reads CurrentTrackDistance. That number describes the own ship and has no counterpart in TTargetRecord, which explains why the field is left alone here.

The data for a real length is already at hand, because the trail positions are in TrailPos and the function is about to store them as points. I can therefore measure the trail at the moment of saving. The alternative is a running odometer per target, but that needs a new field in TTargetRecord and upkeep wherever trail points are added, which is far more than this gap deserves.

The cheapest shortcut would be the distance between the record's two positions, Lat/Lon and Lat2/Lon2. That is wrong for any target that turns. A vessel that runs two minutes of latitude north and comes back to its starting position has identical ends, so the shortcut gives 0 although it sailed about 4 Nm. The length has to be the sum of the legs between neighbouring trail points. For each leg I use InvPosComputation, the WGS-84 inverse from cmgbase.h, which returns nautical miles directly and allows a null bearing. The header probably arrives through other includes already, but since this file now calls it, I include it by name.

As a worked example, take a five-point trail heading due north near latitude 58, with one minute of latitude between points. Today the record is stored with Value 0. With the legs summed, the four legs come to about 4.01 Nm, which is 40.1 tenths, so Value becomes 40. The out-and-back trail described above also gives 40, because each leg counts on its own.

Rounding needs a decision, since a short trail is only a few tenths long. A trail of 0.26 Nm is 2.6 tenths, and cutting the fraction would store 2 where 3 is closer. I round with std::round before passing the number to SaturateI16, so the result does not depend on how that function treats fractions. SaturateI16 still limits a total that does not fit the field, and by its contract it turns NaN into 0. A trail shorter than 0.05 Nm still stores 0, which is the correct value to the nearest tenth.

A target at anchor can report the same position several times. Such legs have no length, so I skip them when the two GeoPoint values are equal, and the geodesic routine is not asked about coincident points. The loop starts at the second point and runs to the count it is given. SaveTargetTrack limits that count to the trail's length, so the indexing stays inside TrailPos, and a count of 0 or 1 would simply give 0.

After a successful save the newest point becomes the first point of the next trail. This suits the measurement: the leg from that shared point to the next one belongs to the later track only, so consecutive tracks neither lose a leg nor count one twice. I note that beside the restart code, because someone changing the restart would now affect lengths too. Rounding happens once per track, so the sum of several stored values can still differ slightly from the rounded whole.

The dialog for a single target and SaveAllTargetTracks both go through SaveTargetTrack, so both get the length from one assignment. OdometerValue stays as it is, and so do the own tracks that rely on it. A test should save the straight trail and expect 40, save the out-and-back trail and expect 40 again despite equal end positions, and save five identical positions and expect 0. Code that treats a Value of 0 as not yet measured probably just finds the work done, but that still has to be checked in the walker.

@@ -5,7 +5,8 @@
  * through AddObjectRecord, and each point is put in PointRecordBuffer and stored by
  * WritePointRecord. Rewrites and deletes act on the current record, so a successful read must come
  * just before them. Recording runs as start, points, stop around RecordingTrackId; the ring and
- * trail savers clear their source in memory only after the commit.
+ * trail savers clear their source in memory only after the commit. The length of an own track comes
+ * from the odometer; that of a target track is measured along the trail when it is saved.
  */
 #include "userdata/ObjectStore.h"
 
@@ -20,6 +21,7 @@
 #include "core/SetupImage.h"
 #include "navinput/ByteOrder.h"
 #include "navinput/TargetTable.h"
+#include "platform/geodesy/cmgbase.h"
 #include "platform/isam/ctree.h"
 #include "userdata/ObjectEditing.h"
 #include "userdata/UserDatabase.h"
@@ -149,6 +151,26 @@
 }
 
 int16_t OdometerValue() { return SaturateI16(SetupImage.Params.CurrentTrackDistance); }
+
+// The length of a target's trail over its first `count` points, in the record's 0.1 Nm. A target
+// has no odometer, so the legs between neighbouring points are summed. The distance between the two
+// ends would not do: a target that comes back to where it began would have no length.
+int16_t TrailLengthValue(const TTargetRecord& t, int count)
+{
+    double miles = 0.0;
+    for (int k = 1; k < count; ++k) {
+        const GeoPoint& from = t.TrailPos[static_cast<size_t>(k - 1)];
+        const GeoPoint& to = t.TrailPos[static_cast<size_t>(k)];
+        // A target lying still repeats its position; such a leg adds nothing.
+        if (from == to) continue;
+        double leg = 0.0;
+        InvPosComputation(&from, &to, &leg, nullptr, 0);
+        miles += leg;
+    }
+    // Rounded to the nearest tenth, since a short trail is only a few tenths long: 0.26 Nm becomes
+    // 3, not 2.
+    return SaturateI16(std::round(miles * 10.0));
+}
 
 }  // namespace
 
@@ -455,6 +477,8 @@
     record.Lon2 = MapToRecordUnits(t.TrailPos[0].x);
     record.Time = now;
     record.Colour = t.Colour;
+    // Measured on the same points that are stored below, before the trail restarts.
+    record.Value = TrailLengthValue(t, count);
     // Reads at most the size of the field, so a name that fills it without a terminating zero is
     // handled too. An empty name becomes "ARPA".
     const std::string name(t.Name, strnlen(t.Name, sizeof t.Name));
@@ -484,8 +508,9 @@
     // The trail restarts only once its track is on the disk (or within the caller's action).
     if (!action.Commit()) return false;
     const auto last = static_cast<size_t>(count - 1);
-    // The newest point becomes the first of the next trail, so that consecutive tracks join. With
-    // one point left, four more are needed before the trail can be saved again.
+    // The newest point becomes the first of the next trail, so that consecutive tracks join and
+    // their lengths neither miss a leg nor count one twice. With one point left, four more are
+    // needed before the trail can be saved again.
     t.TrailPos[0] = t.TrailPos[last];
     t.TrailScreen[0] = t.TrailScreen[last];
     t.TrailCourse[0] = t.TrailCourse[last];
